Splitting a word goes wrong on unusual text and very narrow widths. A surrogate pair can be cut in half, a combining mark can be parted from its letter, and a Russian word with a stress mark or a decomposed "й" is not offered the syllable breaks of its plain spelling. A number in a column narrower than one digit ends with an extra empty line, and text that needs breaking at a clearly negative width never finishes.

Keep characters whole inside a word, find the usual syllables, drop the empty line, and treat a negative width as zero. Ordinary text must break as it does today.

The root of the text problems is that the code counts UTF-16 units where it means letters. `letters` starts with `count = 1` and grows it by one unit at a time, and `breakPoints` walks the word with `word.at(at - 1)` and passes the raw word to `Syllables::breaks`. For precomposed Russian and for ASCII, a unit and a letter are the same thing, so nothing shows. They differ for a character outside the basic plane, which takes two units, and for a letter followed by a combining mark.

In `letters` the difference can damage the text itself. A piece always takes at least one unit, so an emoji in a column narrower than the emoji can be returned as its first surrogate, with the second surrogate left for the next line. Even in a wider column, `fits(word.left(count + 1))` may measure half a pair, and that half probably measures as some replacement glyph that says nothing about the real character. A combining mark usually adds no width, so it mostly stays with its letter today, but when the base letter alone is too wide the mark is parted from it.

In `breakPoints` the damage is mainly missed breaks. `Syllables` documents that signs give no breaks and stop the syllables at their place, and a combining mark is presumably such a sign to it. Take "война" with its third letter stored as "и" plus a breve, which makes six units. The syllable search stops at the breve, so the break that the plain spelling gives, "вой-на", is probably not found. The word then falls through to cutting by letters although a proper hyphenation exists.

I want one definition of a character, used by both places. `QTextBoundaryFinder` in grapheme mode comes with Qt, which the file already uses, and it keeps surrogate pairs, combining marks and longer emoji sequences together. `characterEnds` collects the index after each character. Checking `isLowSurrogate` and `isMark` by hand inside `letters` would be shorter, but it would miss the joined sequences and would have to be repeated in `breakPoints`.

For the syllables I considered normalizing the whole paragraph to composed form first. That is simple, but it would change the text that is returned, and it would not help with a stress mark, because Cyrillic "а" with an acute has no composed form. Instead `plainLetters` builds a parallel string for searching, with exactly one unit per character. It composes each character and takes the first unit of the result, so "и" plus a breve becomes "й", and "а" plus an acute becomes "а".

Composing before taking the first unit matters. If I simply took the base letter, the decomposed "й" would reach `Syllables` as "и", a vowel, and its rule of never breaking before "й" would be lost. For a surrogate pair the first unit is a high surrogate, which is not a Russian letter and should simply stop the syllables there.

Since `plainLetters` has one unit per character, a position reported by `Syllables::breaks` is a number of characters, and `ends.at(count - 1)` turns it back into an index in the word. For the decomposed "война" the ends are 1, 2, 4, 5 and 6. The break after three characters maps to `ends.at(2)`, which is 4, so the first part keeps the breve. For "за́мок" with a combining acute the ends are 1, 3, 4, 5 and 6, and a break after two characters maps to 3, right behind the mark. The printed pieces are still taken from the original word.

The check on the word's own hyphen or slash uses the same plain string. If a hyphen carries a combining mark, the break now falls after the mark and not between the two. For a word where each character is one unit, `ends` is 1, 2, 3 and so on, so each break keeps the index it has today. The sort stays as it is, because `ends` ascends along with the counts.

`letters` keeps its rule of growing while the next candidate fits, but it steps through `ends`. With an emoji of two units in a column too narrow for it, the present code can return one unit with `count` at 1, while the new code returns both units with `consumed` at 2. The emoji then sticks out of the column, just as a single letter that is too wide already does. The return stays consistent, because `consumed` is the same index that cuts the text.

The width problems are separate in mechanism, but they show up in the same forced splitting. `fits` compares the measured width with `width_ + tolerance`, and the tolerance is only 1e-3. With `width_` at -4, even an empty string of width 0 does not fit. The loop in `numberLines` runs while `!fits(number.mid(start))`, so it goes on after the number is used up and keeps appending to `out`. The route for words probably has the same flaw, since it also has to wait for a rest that fits.

A negative width is not absurd for a report, where it can come from subtracting margins from a narrow cell. I clamp it in the constructor with `std::max(qreal(0), width)`, so that the loops need no guards of their own. Zero is the natural meaning: there is no room, so each character gets its own line. Because zero is the first argument, a width that is not a number also ends up as zero. A caller may notice that `fits` now accepts empty text for such a breaker.

The extra empty line needs its own fix, because it also appears at valid widths. Take "12" with a digit 6 pixels wide and a width of 2. Neither "12" nor "2" fits, so the loop takes "1" and then "2", and `start` reaches 2. The empty rest now fits, the loop ends, and `out << number.mid(start)` adds an empty string, giving three lines for two digits. Appending the rest only when `start < number.size()` gives "1" and "2". The list cannot be empty, because either the loop has produced a line or the whole number is still the rest.

With the width clamped, `letters` should not be called with an empty word, since empty text fits at zero. That matters because `ends.at(0)` needs at least one character, whereas the old counting tolerated an empty string. I state this in the comment above the function. Building `ends` for the whole word on each call costs a little more than before, but words are short and each candidate is measured with the font anyway, which probably dominates.

Tests should pin down the two-unit emoji at width zero coming back as one line, the decomposed "война" at a width that takes "вой-" but not the whole word, and "за́мок" split behind the stress mark. For widths, "12" at zero and at -4 should both give "1" and "2" with no empty line after them. An ordinary word and a number that breaks by groups should be checked next to these, to confirm that their lines do not move.

@@ -3,12 +3,16 @@
  * groups, other text is filled word by word. Both take as much as fits on each line and fall back
  * to single letters when no better break fits. Widths are measured anew for each candidate, with
  * any added hyphen included.
+ *
+ * A letter here is a character as the reader sees it: inside a word, combining marks stay with
+ * their base and surrogate pairs stay whole.
  */
 #include "LineBreaker.h"
 
 #include "reports/engine/layout/Syllables.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -26,27 +30,62 @@
     return number.match(text).hasMatch();
 }
 
+// The index after each character of the word, in UTF-16 units. A character is what the reader sees
+// as one: a letter with its combining marks, a surrogate pair, or a longer sequence drawn as one
+// sign. A "й" written as "и" and a breve thus has the single end 2. The last end is the length of
+// the word.
+QList<int> characterEnds(const QString& word) {
+    QList<int> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    // The finder starts at 0 and answers -1 once it has passed the end of the word.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends << static_cast<int>(end);
+    return ends;
+}
+
+// The word with exactly one unit for each character, so that Syllables meets plain letters. A mark
+// that makes another letter is composed with its base: "и" and a breve give "й", which must not be
+// taken for a vowel. A mark that makes none, such as the acute over a stressed "а", is left out.
+// Only for finding breaks: what is printed comes from the word itself.
+QString plainLetters(const QString& word, const QList<int>& ends) {
+    QString letters;
+    letters.reserve(ends.size());
+    int start = 0;
+    for (int end : ends) {
+        const QString composed =
+            word.mid(start, end - start).normalized(QString::NormalizationForm_C);
+        letters += composed.front();
+        start = end;
+    }
+    return letters;
+}
+
 // Where a word may break: a hyphen or slash of its own ends the part before
 // it; a syllable break adds one.
 struct BreakPoint {
-    // Index of the first character after the break.
+    // Index in the word, in UTF-16 units, of the first character after the break. It is always
+    // the end of a whole character.
     int at;
     bool hyphen;
 };
 
 QList<BreakPoint> breakPoints(const QString& word) {
+    const QList<int> ends = characterEnds(word);
+    const QString letters = plainLetters(word, ends);
     QList<BreakPoint> points;
-    for (int at = 1; at < word.size(); ++at) {
-        const QChar before = word.at(at - 1);
+    // Breaks are found by the number of characters before them; the end of the last of these
+    // characters is the index in the word.
+    for (int count = 1; count < letters.size(); ++count) {
+        const QChar before = letters.at(count - 1);
         if (before == QLatin1Char('-') || before == QLatin1Char('/'))
-            points.append({at, false});
-    }
-    for (int at : Syllables::breaks(word)) {
-        const QChar before = word.at(at - 1);
+            points.append({ends.at(count - 1), false});
+    }
+    for (int count : Syllables::breaks(letters)) {
+        const QChar before = letters.at(count - 1);
         // A syllable break right after the word's own hyphen or slash is already in the list, and
         // adding it again would print a second hyphen.
         if (before != QLatin1Char('-') && before != QLatin1Char('/'))
-            points.append({at, true});
+            points.append({ends.at(count - 1), true});
     }
     // longestPiece searches from the end and takes the first part that fits, which relies on this
     // order.
@@ -58,8 +97,12 @@
 } // namespace
 
 // The metrics are kept by reference and must outlive the breaker.
+//
+// A width below zero, as when margins take more than a cell has, counts as zero. Not even empty
+// text would fit it otherwise, and the loops below run until the rest of the text fits. Zero is
+// the first argument of std::max so that a width that is not a number gives zero as well.
 LineBreaker::LineBreaker(const QFontMetricsF& metrics, qreal width)
-    : metrics_(metrics), width_(width) {}
+    : metrics_(metrics), width_(std::max(qreal(0), width)) {}
 
 bool LineBreaker::fits(const QString& text) const {
     return metrics_.horizontalAdvance(text) <= width_ + tolerance;
@@ -86,6 +129,7 @@
     }
     QStringList out;
     qsizetype start = 0;
+    // Ends at the latest when the number is used up, as empty text fits any width from zero up.
     while (!fits(number.mid(start))) {
         qsizetype cut = -1;
         // The points ascend, so the last one that fits gives the longest line.
@@ -101,7 +145,10 @@
         out << number.mid(start, cut - start);
         start = cut;
     }
-    out << number.mid(start);
+    // Where the width is less than one digit, the loop has taken the last digit too, and the empty
+    // rest is no line.
+    if (start < number.size())
+        out << number.mid(start);
     return out;
 }
 
@@ -166,12 +213,17 @@
     return std::nullopt;
 }
 
-// Counting starts at one, so a piece is taken even where the width is less than one letter.
+// The first character is taken unmeasured, so there is a piece even where the width is less than
+// one letter. A piece ends only where a character ends: half a surrogate pair would measure as
+// some other glyph, and a mark cut from its letter would open the next line.
+// The word must not be empty; empty text always fits and so needs no cutting.
 LineBreaker::Piece LineBreaker::letters(const QString& word) const {
-    int count = 1;
-    while (count < word.size() && fits(word.left(count + 1)))
-        ++count;
-    return {word.left(count), count};
+    const QList<int> ends = characterEnds(word);
+    qsizetype last = 0;
+    while (last + 1 < ends.size() && fits(word.left(ends.at(last + 1))))
+        ++last;
+    const int consumed = ends.at(last);
+    return {word.left(consumed), consumed};
 }
 
 } // namespace torvek::reports::layout
